The media player tests leave out calls that arrive while a movie is running or still loading. No test plays an item before it is ready, seeks or swaps the item during playback, sets an end time on a running player, or goes back and plays again after the end. The player promises sensible behaviour in these cases, so a regression there would go unnoticed. Please cover these five cases. The end-notice bookkeeping is also written out three times with differing strictness. It should be shared, and wherever a notice's content is checked, the whole content should count.

The player's interface makes several promises about calls that arrive in mid-play. A seek plays on if the player was playing, replacing the item keeps the rate, and the forward end time may change while playing. `play()` on an item that is still loading takes effect as soon as the item is ready. The present tests do not exercise these promises. In the replacement test, for example, the end time of 0.3 is set on `second` before `player->play()` is called, so the running player never sees the value change.

The gap matters because these are the ordinary actions of someone watching a clip. A seek that silently paused the player would still show the right picture, and a test with a paused player would accept it. The same holds for a replacement that reset the rate to 0, because a paused player has a rate of 0 anyway.

Each new case has to wait for the end of playback, and the present way of doing that is clumsy. Three tests each register a `ScopedObservation` with the same centre and the same notification name, and each stores something different. One keeps the whole `UserInfo`, one increments an `int`, and one keeps only the text under `kPlayerItemKey`. Five more copies would make this worse, so I want one recorder first.

The recorder is a small struct, `EndNotices`, placed beside the `Screen` helper, which already collects pictures in the same spirit. It keeps every `UserInfo` in `received`. I prefer the full dictionary to the bare identifier because the parameterised end test already compares the full dictionary, and a shared helper must not weaken that check.

Lifetime needs care. The end test declares its observation after the vector so that the observation is destroyed first. Inside the struct, the same order comes from declaring `received` before `observation`. The handler captures `this`, so a copied or moved recorder would leave the handler pointing at the old object. I therefore delete the copy operations, which also means that no move operations are generated.

For comparison, a static function `naming` builds the expected list for an item and a count, with a default of one. The check then reads as a single equality over the whole list, covering both the number of notices and their content. The end test's separate checks of `ends.size()` and `ends[0]` become one `ASSERT_EQ`, which still stops the test on a mismatch.

The replacement test becomes slightly stricter. Suppose the second item's identifier is "7" and a notice arrives as {"item": "7", "extra": "x"}. Today `ended` holds just "7", so the comparison succeeds. With the recorder, `received` holds the two-entry dictionary while `naming(*second)` holds only {"item": "7"}, so the comparison fails. The player as it stands still passes, because the end test already requires exactly the one-entry dictionary.

The pause test keeps its meaning. Its recorder is still created after the pause, so it covers only the second stretch of play, and the wait still asks for exactly one notice.

For playing before readiness, I create the item and call `play()` without turning the event loop in between. The status change arrives on the main queue, so the item must still be `unknown` at that point, and the documented rate while waiting is 1. The test never calls `play()` again. The end notice therefore shows that playback started by itself, and the green first picture shows that it began at the start.

For the seek, the obvious choice is a jump forward, but the end would arrive either way, and only elapsed time would tell an ignored seek from a working one. Such a bound is fragile under ThreadSanitizer. A jump backward needs no bound. The clip is green until its last second and blue in it, so I wait for a blue picture and then call `seek(0.0)`. If the seek were ignored, every later picture would stay blue and the wait for a green one would fail. If the seek worked but paused the player, the green picture would come, but the rate would be 0 where the test expects 1.

For the replacement during playback, the first movie has sound and the second has none, so the player also has to change from the sound's clock to one without sound. The new item is still loading when it is handed over, and the rate must stay 1. At the end, the one notice must name the second item, and the last picture must be 32 pixels wide. I do not check `currentTime()` immediately after the call, because the existing check of an immediate reset covers a paused player, and I do not want to assume more about a running one.

For the end time, I let three pictures arrive and then set 1.0 on the item. At 30 pictures per second that is early in the clip, well before the new limit. Today's player should stop near 1.0 with a green picture, whereas one that read the end time only when playback began would run to 2.0 and finish on a blue one. The clip is silent here, so no buffered sound can blur where the player stops. I leave the case of a limit already passed alone, since the interface does not say what happens then.

The last case covers a second run after the end. The player starts at 1.5, reaches the end, seeks to 1.5 again and must still have a rate of 0, because a seek should not restart a stopped player. A second `play()` must then bring a second notice, so the expected list is `naming(*item, 2)`. This would catch a player that reports the end of an item only once in its life. Starting at 1.5 also keeps both runs to about half a second each.

All of these waits use the existing `runUntil` inside `ASSERT_TRUE`, so a notice that never arrives ends the test before its results are read. The remaining dependence on timing is that the test machine does not stall for most of a second between a picture and the next call. The position checks keep the tolerance that the neighbouring tests already use, and no production code has to change.

@@ -82,6 +82,27 @@
     // Needs at least one picture; the tests wait for one before they call it.
     const RgbaImage& last() const { return *pictures.back(); }
     std::vector<std::shared_ptr<const RgbaImage>> pictures;
+};
+
+// Collects the notices that a player has reached the end of its item, from its creation on.
+struct EndNotices {
+    EndNotices()
+        : observation(NotificationCenter::defaultCenter(), kPlayerItemDidPlayToEndTime,
+                      [this](const NotificationCenter::UserInfo& info) { received.push_back(info); }) {}
+    // The handler keeps this pointer, so the notices must stay at their address.
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    // What has been received when the item has ended count times and no other item has.
+    static std::vector<NotificationCenter::UserInfo> naming(const PlayerItem& item, size_t count = 1) {
+        return std::vector<NotificationCenter::UserInfo>(
+            count, NotificationCenter::UserInfo{{kPlayerItemKey, item.identifier()}});
+    }
+
+    std::vector<NotificationCenter::UserInfo> received;
+    // Declared after the vector its handler fills, so it is destroyed first and no notice can
+    // reach a vector that is gone.
+    ScopedObservation observation;
 };
 
 using MoviePlayerItem = MovieTest;
@@ -241,18 +262,14 @@
     item->setForwardPlaybackEndTime(end.endTime);
     auto player = MediaPlayer::create(item);
     Screen screen(*player);
-    std::vector<NotificationCenter::UserInfo> ends;
-    // Declared after the vector its handler fills, so it is destroyed first and no notice can
-    // reach a vector that is gone.
-    ScopedObservation observation(NotificationCenter::defaultCenter(), kPlayerItemDidPlayToEndTime,
-                                  [&](const NotificationCenter::UserInfo& info) { ends.push_back(info); });
+    EndNotices ends;
 
     // Waits for the paused player's picture first. It counts towards the total below, where more
     // than 2 therefore means at least two came during play.
     ASSERT_TRUE(runUntil([&] { return !screen.pictures.empty(); }));
     player->play();
     EXPECT_EQ(player->rate(), 1.0f);
-    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
     // Checked as soon as the notice is in, so the player must have stopped by the time it tells of
     // the end.
     EXPECT_EQ(player->rate(), 0.0f);
@@ -260,8 +277,7 @@
     // it.
     runFor(0.5);
 
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], (NotificationCenter::UserInfo{{kPlayerItemKey, item->identifier()}}));
+    ASSERT_EQ(ends.received, EndNotices::naming(*item));
     EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_NEAR(player->currentTime(), end.expected, kLengthTolerance);
     // Pictures came while playing, the last one from the right part of the clip.
@@ -293,12 +309,10 @@
     // running clock would have moved on by 0.4 s.
     EXPECT_EQ(player->currentTime(), held);
 
-    int ends = 0;
     // Observed only from here on, so the count covers the second stretch of play alone.
-    ScopedObservation observation(NotificationCenter::defaultCenter(), kPlayerItemDidPlayToEndTime,
-                                  [&](const NotificationCenter::UserInfo&) { ++ends; });
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+    EndNotices ends;
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return ends.received.size() == 1; }));
     EXPECT_NEAR(player->currentTime(), 2.0, kLengthTolerance);
 }
 
@@ -326,15 +340,13 @@
     EXPECT_EQ(player->rate(), 0.0f);
 
     // Ends are told for the item now playing.
-    std::vector<std::string> ended;
-    ScopedObservation observation(NotificationCenter::defaultCenter(), kPlayerItemDidPlayToEndTime,
-                                  [&](const NotificationCenter::UserInfo& info) { ended.push_back(info.at(kPlayerItemKey)); });
+    EndNotices ends;
     // Set on an item the player already holds, so the player has to take up an end time that
     // changes after the item was handed over.
     second->setForwardPlaybackEndTime(0.3);
     player->play();
-    ASSERT_TRUE(runUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended, std::vector<std::string>{second->identifier()});
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*second));
 
     // To nothing: no more pictures, nothing to play.
     player->replaceCurrentItem(nullptr);
@@ -345,6 +357,107 @@
     runFor(0.3);
     EXPECT_EQ(screen.pictures.size(), shown);
     EXPECT_EQ(player->rate(), 0.0f);
+}
+
+TEST_F(MoviePlayer, PlayBeforeTheItemIsReadyStartsOnceItIs) {
+    writeRecording(folder_ / "clip.mp4");
+    auto item = PlayerItem::create(folder_ / "clip.mp4");
+    auto player = MediaPlayer::create(item);
+    Screen screen(*player);
+    EndNotices ends;
+    // The loop has not run yet, so the player has to wait for the item, and waiting to play counts
+    // as playing.
+    player->play();
+    EXPECT_EQ(item->status(), PlayerItemStatus::unknown);
+    EXPECT_EQ(player->rate(), 1.0f);
+
+    // Nothing asks it to play a second time.
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*item));
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTime(), 2.0, kLengthTolerance);
+    ASSERT_GT(screen.pictures.size(), 2u);
+    EXPECT_TRUE(isEarly(*screen.pictures.front()));
+    EXPECT_TRUE(isLate(screen.last()));
+}
+
+TEST_F(MoviePlayer, ASeekWhilePlayingShowsItsPictureAndPlaysOn) {
+    writeRecording(folder_ / "clip.mp4");
+    auto item = readyItem(folder_ / "clip.mp4");
+    auto player = MediaPlayer::create(item);
+    Screen screen(*player);
+    EndNotices ends;
+    player->play();
+    // Back from the blue last second to the start: without the seek no green picture could follow
+    // a blue one, so the test needs no limit on the time taken.
+    ASSERT_TRUE(runUntil([&] { return !screen.pictures.empty() && isLate(screen.last()); }));
+    player->seek(0.0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_TRUE(runUntil([&] { return isEarly(screen.last()); }));
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_TRUE(ends.received.empty());
+
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*item));
+    EXPECT_NEAR(player->currentTime(), 2.0, kLengthTolerance);
+    EXPECT_TRUE(isLate(screen.last()));
+}
+
+TEST_F(MoviePlayer, ReplacingTheItemWhilePlayingPlaysTheNewMovie) {
+    writeRecording(folder_ / "first.mp4");
+    // Without sound, so the player also has to leave the sound's clock of the first movie.
+    writeRecording(folder_ / "second.mp4", {32, 48, 60, false});
+    auto player = MediaPlayer::create(readyItem(folder_ / "first.mp4"));
+    Screen screen(*player);
+    EndNotices ends;
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return screen.pictures.size() >= 3; }));
+
+    // Still loading when it is handed over; the rate is kept all the same.
+    auto second = PlayerItem::create(folder_ / "second.mp4");
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*second));
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(player->currentTime(), 2.0, kLengthTolerance);
+    EXPECT_EQ(screen.last().width, 32);
+    EXPECT_TRUE(isLate(screen.last()));
+}
+
+TEST_F(MoviePlayer, AnEndTimeSetWhilePlayingStopsThePlayerThere) {
+    writeRecording(folder_ / "clip.mp4", {64, 112, 60, false});
+    auto item = readyItem(folder_ / "clip.mp4");
+    auto player = MediaPlayer::create(item);
+    Screen screen(*player);
+    EndNotices ends;
+    player->play();
+    // Three pictures take about a tenth of a second, so the end time still lies well ahead.
+    ASSERT_TRUE(runUntil([&] { return screen.pictures.size() >= 3; }));
+    item->setForwardPlaybackEndTime(1.0);
+    ASSERT_TRUE(runUntil([&] { return !ends.received.empty(); }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*item));
+    EXPECT_NEAR(player->currentTime(), 1.0, kLengthTolerance);
+    EXPECT_TRUE(isEarly(screen.last()));
+}
+
+TEST_F(MoviePlayer, AfterTheEndASeekBackAndPlayReachItAgain) {
+    writeRecording(folder_ / "clip.mp4");
+    auto item = readyItem(folder_ / "clip.mp4");
+    auto player = MediaPlayer::create(item);
+    EndNotices ends;
+    player->seek(1.5);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return ends.received.size() == 1; }));
+
+    // The end has paused the player, and a seek alone does not start it again.
+    player->seek(1.5);
+    EXPECT_EQ(player->rate(), 0.0f);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    ASSERT_TRUE(runUntil([&] { return ends.received.size() == 2; }));
+    EXPECT_EQ(ends.received, EndNotices::naming(*item, 2));
+    EXPECT_NEAR(player->currentTime(), 2.0, kLengthTolerance);
 }
 
 TEST_F(MoviePlayer, LettingGoWhilePlayingStopsItsThreadAndItsPictures) {
